Two adapter tests repeat their scenario in a loop, but the checks for the name lookup and the client hello can be met by what an earlier pass recorded. A later pass that skips either step goes unnoticed. Each pass should prove its own lookup or hello.

Both weak checks read a record on the fake that outlives a single pass. In the `three.test` loop, `g->names.back()` is compared with the same name in both rounds, and nothing empties `names` in between. In the TLS test, `g->Count("send")` is compared with the fixed number 1, although the `len <= 255` condition implies that the block runs for more than one host length. The first pass of each loop is checked properly, but the later ones are checked only against history.

Take the second round, where `last_answers` is false. If `network_connect` moved to `NW_STATE_WAIT_DNS` without asking the adapter, `names` would still end with the first round's "three.test" and the comparison would hold. With `names` cleared before the connect, the vector is empty and the round fails. For the hello, suppose the first pass records one send and the next pass reaches `NW_STATE_SHAKEHAND` but sends nothing. The count stays 1, so `EXPECT_GE` with 1 passes. With the count of 1 saved before the connect event, the new check needs more than 1 and fails.

For the names I clear the vector, because the loop only needs the current round's lookup. Calling `back()` on an empty vector is undefined, so an `ASSERT_FALSE` on `empty()` has to come first. For the sends I compare with a saved count instead of wiping the recorded calls, which leaves the call history whole. I take that count after the DNS answer and just before `EV_NW_SOCKET_CONNECT_OK`, so a send left over from closing the previous connection cannot count as a hello.

The send check becomes an assertion because the next line dereferences `g->Last("send")`, which needs at least one recorded send. That line compares the send's socket with `c->socket_id`, which ties the hello to the connection under test. I do not pin an exact number of sends, since how the TLS library splits its output is not this test's concern. The state and server name checks stay as they are, and the layer itself needs no change.

@@ -321,8 +321,12 @@
 
         // In the first round the third address answers, in the second it fails like the others.
         for (bool last_answers : {true, false}) {
+            // The fake keeps every name it was asked for. Without this the first round's lookup
+            // would also satisfy the check in the second.
+            g->names.clear();
             EXPECT_EQ(network_connect(c, "three.test", 10, nullptr, 80, 0), 1);
             EXPECT_EQ(c->state, NW_STATE_WAIT_DNS);
+            ASSERT_FALSE(g->names.empty()) << "no lookup in this round";
             EXPECT_EQ(g->names.back(), "three.test");
             g->Dns(c, 3);
             for (uint32_t i = 1; i <= 3; i++) {
@@ -495,10 +499,13 @@
             network_connect(c, host.c_str(), static_cast<uint32_t>(len), nullptr, 443, 0);
             g->Dns(c, 1);
             // The handshake starts once the TCP connection is up, so the name lookup and the
-            // connect have to be played out first.
+            // connect have to be played out first. The sends of earlier passes are still recorded,
+            // so only those added from here on can be this pass's client hello.
+            int sent_before = g->Count("send");
             g->Emit(EV_NW_SOCKET_CONNECT_OK, c->socket_id, 0, c);
             EXPECT_EQ(c->state, NW_STATE_SHAKEHAND) << len;
-            EXPECT_GE(g->Count("send"), 1) << "the client hello went out";
+            ASSERT_GT(g->Count("send"), sent_before) << "no client hello went out for " << len;
+            EXPECT_EQ(g->Last("send")->socket, c->socket_id) << len;
             auto *ssl = static_cast<mbedtls_ssl_context *>(c->ssl);
             if (len <= 255) {
                 ASSERT_NE(ssl->hostname, nullptr);
